The URL opener tests say little about the length limit and about what is delivered. `UrlOpener` accepts links of at most 2048 bytes, but the length test tries only one link far above that and asks only `IsAllowed`. A limit that drifted would go unnoticed, and so would an overlong link that `Open` still handed on. For accepted links, the table test counts deliveries without comparing the text. Please pin the limit on both sides, cover `Open` for overlong links including its single warning, and check that accepted links arrive unchanged. Existing test names should stay.

The length test builds one link from a 20-byte prefix and 2100 letters, so it is 2120 bytes long, and expects `IsAllowed` to return false. The documented limit of `UrlOpener` is 2048 bytes inclusive, so this input lies 72 bytes above it. If the limit moved to 2100 by mistake, 2120 would still be refused and the test would still pass. If the limit dropped to 1024, the test would pass as well, because nothing in it expects a long link to be accepted.

The second gap is that this test never calls `Open`. `IsAllowed` only answers a question, while `Open` is the call that passes a link on, and its contract is to return false with one warning when it refuses. The length test is a plain `TEST`, so it has no handler installed and no `opened` or `warnings` to look at. The parameterised test does check these things, but overlong links do not go through it.

The third gap is in the parameterised test itself. It compares `opened.size()` with 1 or 0, so an accepted link that was delivered truncated or rewritten would still count as correct. The handler in `SetUp` already stores the full text with `push_back(url)`, so the information is there and simply is not compared. For an allowed case I expect a vector holding exactly `c.url`, and for a refused case an empty vector. This still implies the old size check, so nothing is loosened.

To let the length tests observe deliveries, I want them to share the existing setup rather than repeat it. The obstacle is that `UrlOpenerTest` derives from `::testing::TestWithParam<Case>`, which ties the handler setup to a table parameter. I move the setup into a common base on `::testing::Test`, and `UrlOpenerTest` then combines that base with `::testing::WithParamInterface<Case>`. `UrlOpenerLength` becomes a fixture on the same base. Both suite names stay, so a filter that selects `UrlOpenerLength.RefusesOverlongLinks` or the `Links` instantiation still matches.

An obvious alternative is to add long entries to the case table. I decide against it because `Case` holds a `const char*`, so a 2048-byte link would have to be a huge literal or point into a string kept alive elsewhere. Neither shows the reader how long the link is. A small helper that fills a well-formed prefix up to a requested length states the number directly. The filler is the letter `a`, which the present length test already uses, so the length is the only reason such a link could be refused.

The two boundary inputs then behave as follows. At 2048 bytes, `IsAllowed` and `Open` must both return true, `opened` must hold that exact string, and `warnings` must be 0. At 2049 bytes, both must return false, `opened` must stay empty, and `warnings` must be 1. Under the present test neither length is tried at all. An implementation that confused "at most" with "less than" would fail the first case, and one that allowed a byte too many would fail the second.

The count of 1 needs some care, because each refusal test calls `IsAllowed` before `Open`. The parameterised test makes the same two calls in the same order and expects a single warning for a refused link, so the query is already required to be silent. I apply the same expectation to overlong links. I do not compare the warning text, since the contract only says that it names the reason, and the wording should remain free to change.

The 2120-byte case stays, with its `IsAllowed` check untouched and the `Open` checks added, because it still covers a link that is well past the limit rather than just over it. In the boundary tests I also assert the size of the built string before using it. If somebody later changes the prefix or the helper and gets the arithmetic wrong, the failure then points at the test data instead of at the opener. The helper takes a `std::size_t`, so I include `<cstddef>` for it.

@@ -3,6 +3,7 @@
 #include "sdk/url/UrlOpener.h"
 #include "engine/core/Log.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -37,7 +38,8 @@
     {"", false},
 };
 
-class UrlOpenerTest : public ::testing::TestWithParam<Case> {
+// Collects the links that are passed on and counts the warnings.
+class UrlOpenerFixture : public ::testing::Test {
   protected:
     void SetUp() override {
         sdk::UrlOpener::SetHandler([this](const std::string& url) { opened.push_back(url); });
@@ -53,19 +55,54 @@
     int warnings = 0;
 };
 
+class UrlOpenerTest : public UrlOpenerFixture, public ::testing::WithParamInterface<Case> {};
+
+class UrlOpenerLength : public UrlOpenerFixture {};
+
 TEST_P(UrlOpenerTest, OpensOnlyPlainHttpsLinks) {
     const Case& c = GetParam();
     EXPECT_EQ(sdk::UrlOpener::IsAllowed(c.url), c.allowed);
     EXPECT_EQ(sdk::UrlOpener::Open(c.url), c.allowed);
-    EXPECT_EQ(opened.size(), c.allowed ? 1u : 0u);
+    std::vector<std::string> expected;
+    if (c.allowed) expected.push_back(c.url);
+    EXPECT_EQ(opened, expected); // an accepted link arrives once and unchanged
     EXPECT_EQ(warnings, c.allowed ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, UrlOpenerTest, ::testing::ValuesIn(kCases));
 
-TEST(UrlOpenerLength, RefusesOverlongLinks) {
+constexpr std::size_t kMaxLength = 2048; // the longest link accepted, in bytes
+
+// A link of exactly this many bytes that only its length can get refused.
+std::string LinkOfLength(std::size_t length) {
+    const std::string start = "https://example.com/";
+    return start + std::string(length - start.size(), 'a');
+}
+
+TEST_F(UrlOpenerLength, OpensLinkAtTheLimit) {
+    const std::string url = LinkOfLength(kMaxLength);
+    ASSERT_EQ(url.size(), kMaxLength);
+    EXPECT_TRUE(sdk::UrlOpener::IsAllowed(url));
+    EXPECT_TRUE(sdk::UrlOpener::Open(url));
+    EXPECT_EQ(opened, std::vector<std::string>{url});
+    EXPECT_EQ(warnings, 0);
+}
+
+TEST_F(UrlOpenerLength, RefusesLinkOneByteOverTheLimit) {
+    const std::string url = LinkOfLength(kMaxLength + 1);
+    ASSERT_EQ(url.size(), kMaxLength + 1);
+    EXPECT_FALSE(sdk::UrlOpener::IsAllowed(url));
+    EXPECT_FALSE(sdk::UrlOpener::Open(url));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(warnings, 1);
+}
+
+TEST_F(UrlOpenerLength, RefusesOverlongLinks) {
     std::string url = "https://example.com/" + std::string(2100, 'a');
     EXPECT_FALSE(sdk::UrlOpener::IsAllowed(url));
+    EXPECT_FALSE(sdk::UrlOpener::Open(url));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(warnings, 1);
 }
 
 } // namespace
